Some steering tests attach a control that lives in the test body and put the fixture's own control back in their last line. When a fatal check fails before that line, the test returns, the local control is destroyed, and the steering still points at it while the fixture tears down. One failed check can then become a crash or a misleading second failure. The fixture's control should be back on the steering however such a test ends. Tests should pin this for an early return and for two local controls in one scope.

The tests for the turning style, the drunken deviation, arriving, and fleeing with path following share one shape. Each creates a control as a local variable, hands its address to `steering->SetControl`, checks some results and finishes with `steering->SetControl(&control)`. That last call matters because the steering keeps a plain pointer, `curControl`, and does not own what it points to.

The weak point is that the restoring call is an ordinary statement at the end of the body. A googletest `ASSERT_*` that fails does not only record the failure, it also returns from the function. Any statement after it is skipped, and that includes the restoring call. The local control is then destroyed as the stack unwinds, while `curControl` still holds its address.

The path-following part of the fleeing test shows this directly. It attaches `follow` and then runs `ASSERT_TRUE(follow.CalculateVelConstraints(...))` with an integrated velocity of (0, 1, 0.1), expecting (0, 1, 0). As long as the answer is true, the last line runs and all is well. If the answer were false, the body would return at that check, `curControl` would equal `&follow`, and `follow` would already be gone when the fixture starts to tear down. The other three tests probably contain fatal checks of the same kind, since they judge functions that answer with a bool.

What happens next depends on the teardown. The fixture probably detaches the steering there, and detaching a steering with a control attached probably calls `Exit` on that control, which is a virtual call. On a destroyed stack object that is undefined behaviour. It may crash the whole test binary or report something unrelated, at the very moment when someone needs a clear message about the check that failed.

One way out is to turn the fatal checks into `EXPECT_*`. I reject that because it loosens the checks: when a function answers false, the output it was meant to fill has no meaning, and stopping there is right. Another way is to make the controls members of the fixture. That would keep them alive long enough, but every test would then construct controls that only a few of them use, and the setup of each control would move away from the test that explains it.

The language already offers what is needed, because destructors run on every way out of a scope. So I give the fixture a small nested class, `ScopedControl`. Its constructor attaches the local control and its destructor attaches the fixture's `control` again. As a member of `SteeringTest`, it may use the protected `steering` and `control` through a reference to the fixture. Copying is deleted, because a copy would restore the control a second time at some other point.

The order of declaration carries the whole idea. Local objects are destroyed in reverse order, so a `ScopedControl` declared after the control it attaches is destroyed before it. The steering therefore lets go of the local control while that object is still alive, and its `Exit` runs on a valid object. I state this requirement in the comment on the class, since reversing the two declarations would bring the problem back without any compiler error.

The fleeing test needs a closer look, because it attaches `flee` first and `follow` later in the same body. With one guard for each, the guard of `follow` is destroyed first and puts `control` back. Then `follow` is destroyed, then the guard of `flee` asks for `control` once more. A single steering leaves a control alone when it is already attached, so this second request has no effect, and `flee` is destroyed last with nothing pointing at it.

With the same false answer from `CalculateVelConstraints`, the result now differs. The check still fails and the body still returns at that line, but the guard of `follow` runs during the return. `curControl` equals `&control` before `follow` disappears, so the teardown works on the fixture's own member, which outlives it. When the answer is true, the sequence of attached controls is the same as today, and the expected values in these tests stay as they are.

The drunken test also sets `steering->maxDrunkenAngle` back to 0 near its end. I leave that line alone. It is a number on the steering and not a pointer to something on the stack, so skipping it leaves no invalid address behind. The guard runs after it, which keeps the present order of the two steps.

The guard deserves tests of its own, because its effect is otherwise invisible while everything passes. I do not want to provoke a real failed assertion for this, so the first test uses a lambda that returns before its last line, which leaves the scope in the same way. The `FixedControl` it attaches is declared outside the lambda and can still be inspected afterwards. It must have `exits` equal to 1 and a null `steering`, `curControl` must be `&control`, and `control.entered` must hold null and then `&local`.

The second test covers the nested case that the fleeing test relies on. It attaches `first` and then `second` in one block. Inside the block `curControl` is `&second` and `first.exits` is already 1. After the block both counts are 1, and `control.entered` holds only null and `&second`. If the second restoration entered the control again, that list would have a third element, so the comparison pins that the extra request does nothing.

@@ -109,6 +109,23 @@
   // go without it.
   void StartFrame() { npc->PreUpdate(kDt); }
 
+  // Attaches a control that lives in the test body and puts the fixture's control back at the end
+  // of the scope. A failed ASSERT returns from the body and skips its last lines, but it still runs
+  // this destructor, so the steering never keeps a pointer to a destroyed control. Declare it after
+  // the control it attaches: it is then destroyed first, while that control is still alive.
+  class ScopedControl {
+   public:
+    ScopedControl(SteeringTest& fixture, zNPCSteeringControl* local) : test(fixture) {
+      test.steering->SetControl(local);
+    }
+    ~ScopedControl() { test.steering->SetControl(&test.control); }
+    ScopedControl(const ScopedControl&) = delete;
+    ScopedControl& operator=(const ScopedControl&) = delete;
+
+   private:
+    SteeringTest& test;
+  };
+
   World::xJQModel model;
   zNPCBase* npc = nullptr;
   zNPCSingleSteering* steering = nullptr;
@@ -427,12 +444,45 @@
   steering->SetControl(&control);
 }
 
+// The lambda returns before its last line, as a test body does at a failed ASSERT. The local
+// control outlives the lambda here, so its state can be read afterwards.
+TEST_F(SteeringTest, AnEarlyReturnPutsTheFixturesControlBack) {
+  FixedControl local;
+  const auto leaveEarly = [&] {
+    const ScopedControl attached(*this, &local);
+    EXPECT_EQ(steering->curControl, &local);
+    if (local.exits == 0) return;
+    ADD_FAILURE() << "exited while its scope was still open";
+  };
+  leaveEarly();
+  EXPECT_EQ(steering->curControl, &control);
+  EXPECT_EQ(local.exits, 1);
+  EXPECT_EQ(local.steering, nullptr);
+  EXPECT_EQ(control.entered, (std::vector<zNPCSteeringControl*>{nullptr, &local}));
+}
+
+// Both scopes end together and both ask for the fixture's control. The second request finds it
+// attached already, so it is entered once and not twice.
+TEST_F(SteeringTest, TwoLocalControlsInOneScopePutTheFixturesControlBackOnce) {
+  FixedControl first, second;
+  {
+    const ScopedControl firstAttached(*this, &first);
+    const ScopedControl secondAttached(*this, &second);
+    EXPECT_EQ(steering->curControl, &second);
+    EXPECT_EQ(first.exits, 1);
+  }
+  EXPECT_EQ(steering->curControl, &control);
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_EQ(control.entered, (std::vector<zNPCSteeringControl*>{nullptr, &second}));
+}
+
 // The correction is a sideways term plus a speed term. For a target behind, the sideways direction
 // is nearly zero, as with x = -0.1 against z = -4, yet the term comes out at the full 1 towards
 // that side. Straight behind has no side of its own and gives +1, so the NPC still turns.
 TEST_F(SteeringTest, TurningStyleTurnsAtFullRateTowardsATargetBehind) {
   zNPCSteeringMoveToControl c;
-  steering->SetControl(&c);
+  const ScopedControl attached(*this, &c);
   c.movementStyle = 1;
   // Limits of 100 lie well above the terms expected here, so the result shows the formula and not
   // the limiter.
@@ -461,14 +511,13 @@
   zNPCSteeringVec out;
   // False tells the caller that there is nothing to add, so the output is not examined.
   EXPECT_FALSE(c.GetVelCorrectionAcc(xVec3{0, 0, 1}, c.accLimiter, &out, 1.0f, false));
-  steering->SetControl(&control);
 }
 
 // The deviation scales with distance / 10 up to a factor of 1. At 5 units, half of 0.5 is 0.25; at
 // 0.01 units, a thousandth of it is 0.0005. At 10 units and beyond the full angle applies.
 TEST_F(SteeringTest, TheDrunkenDeviationFadesOutApproachingTheDestination) {
   zNPCSteeringMoveToControl c;
-  steering->SetControl(&c);
+  const ScopedControl attached(*this, &c);
   steering->maxDrunkenAngle = 0.5f;
   // With no change allowed per step the angle stays where the test puts it, which makes the
   // direction predictable.
@@ -489,7 +538,6 @@
     EXPECT_FLOAT_EQ(steering->drunkenAngle, 0.5f);
   }
   steering->maxDrunkenAngle = 0.0f;
-  steering->SetControl(&control);
 }
 
 // The tolerance is compared in squares, so 0.01 stands for a distance of 0.1. Inside it the
@@ -497,7 +545,7 @@
 // 16 is the limit a newly built control has; the test does not set one.
 TEST_F(SteeringTest, ArrivingWithinToleranceBrakesAtTheFullLimit) {
   zNPCSteeringMoveToControl c;
-  steering->SetControl(&c);
+  const ScopedControl attached(*this, &c);
   c.arriveToDest = 1;
   npc->frame->vel = xVec3{3, 0, 0};
   c.destination.Set(xVec3{0.05f, 0, 0});  // 0.0025 within 0.01
@@ -516,7 +564,6 @@
   xVec3 acc{0, 0, 0};
   c.CalculateAcc(&acc, kDt);
   ExpectVec(acc, -16, 0, 0, 1e-4f);
-  steering->SetControl(&control);
 }
 
 // The launch is given as an acceleration that yields the whole velocity in one step, which is why
@@ -594,7 +641,7 @@
   // Wandering is off so that the acceleration is the flight direction alone.
   flee.wanderData.enabled = false;
   flee.SetMaxAcc(16.0f);
-  steering->SetControl(&flee);
+  const ScopedControl fleeAttached(*this, &flee);
   npc->frame->vel = xVec3{0, 0, 0};
   xVec3 acc{0, 0, 0};
   flee.CalculateAcc(&acc, kDt);
@@ -606,13 +653,13 @@
   ExpectVec(acc, -16 * 0.6f, 0, -16 * 0.8f, 1e-4f);
 
   zNPCSteeringFollowPathControl follow;
-  steering->SetControl(&follow);
+  // Takes over from the flee control, which stays alive until both scopes have ended.
+  const ScopedControl followAttached(*this, &follow);
   xVec3 constrained;
   // Without a path the constraint applies and takes the horizontal 0.1 away within this step,
   // while the vertical speed passes through.
   ASSERT_TRUE(follow.CalculateVelConstraints(xVec3{}, xVec3{0, 1, 0.1f}, kDt, &constrained));
   ExpectVec(constrained, 0, 1, 0);
-  steering->SetControl(&control);
 }
 
 // Begin attaches the action's own stop control, set up from the record, and End takes it off
